The writer tests work with table columns by name, but they do the position arithmetic by hand. The shift of one cell between a row given to the writer and the same row in the export is written out separately in two tests and explained in only one of them. The test of refused values also builds each one-column row in two steps, which hides what is wrong with it. State the shift in one place and let those rows say directly which column holds which value. Every check must stay as it is.

The export puts the autonumber key in front of the table's columns, so a column at position n in a row for `AddRow` is at n + 1 in an exported row. The tests know this rule in two places. The loop over `cases` computes `i` as `testing::OldColumn(c.column) + 1` under a comment that gives the reason. The sampling loop over 4000 rows writes `testing::OldColumn("Smena") + 1` and `testing::OldColumn("pressureJ") + 1` inline, next to `rows[r + 1]`, with no explanation.

That second spot is the awkward one. In `rows[r + 1][testing::OldColumn("Smena") + 1]` the first + 1 skips the header row and the second skips the key, and nothing tells the reader that they are different corrections. A new check that forgets the second one reads the neighbouring cell. That would usually fail, but not always: the loop over `cases` expects `kNullMark` from `rows[2]` in every listed column, so a wrong index there could easily land on another NULL and pass.

The test of refused values has a different repetition with the same root. Each of `longText`, `dateInText`, `textInDate` and `badDate` starts as a mutable `EmptyRow()` and is then changed through `testing::OldColumn`. The only facts that matter are the column and the value, and they stand in the second statement. In two of the four rows a comment also sits between the two statements, so it is separated from the declaration it explains.

I want two small local functions next to `EmptyRow`. `RowWith` takes a column name and a value and returns an otherwise empty row. `Cell` takes one exported row and a column name and returns the cell, and the comment about the key moves there because that is now where the shift is applied. Both take names, as the tests already do, so no caller of `Cell` has to know about the offset. I keep them in this file instead of the shared test support header, since `RowWith` builds on the local `EmptyRow` and both tests that need `Cell` are here.

I considered letting `Cell` take the whole table and a row number, which would hide the header row as well. I decided against it, because the tests also read `rows[1][0]` and `rows[r + 1][0]` directly for the key, and two row numberings in neighbouring lines would be worse than one. I also leave the loop that fills a row from `cases` alone, because it sets many columns in one row and `RowWith` is meant for exactly one.

Two inputs show that the behaviour holds. For r = 397, the present line reads `rows[398]` at `OldColumn("Smena") + 1` and expects "значение 397". With `Cell(rows[r + 1], "Smena")` the row is still `rows[398]` and the index inside the function is the same sum, so the comparison is the same. For the long text, today an empty row gets 51 letters x at `OldColumn("Way")`. `RowWith("Way", Repeat("x", 51))` does the same assignment on the same kind of row and hands back an equal vector.

The value types need a little care. `TJetValue` is a variant of `std::monostate`, `std::string` and `double`, so `RowWith("Way", 1.0)` selects the double and the quiet NaN does too. For the date given as text I keep the explicit `std::string("2026-01-01")`, so it is plain at the call that the cell holds a text. `Cell` returns a reference into the exported row rather than a copy, which suits the long curves; the row outlives each expression that uses it. It indexes without a bounds check, exactly as the tests do now.

No new test is needed, because the existing checks exercise both functions. The loop over `cases` compares `rows[0]` with the column name, which pins the shift in `Cell` directly: an offset that is wrong by one would find another column's header. The size check before the whole-text comparison stays, as does the use of `EXPECT_TRUE`, so a failure still does not print very long texts. The four rows can also become `const`, since nothing needs to change them after they are built.

@@ -24,6 +24,21 @@
 // One value for each column except the key, which the writer numbers itself from 1. A value left
 // at its default reads back as NULL.
 std::vector<TJetValue> EmptyRow() { return std::vector<TJetValue>(VoktColumns().size()); }
+
+// A row for AddRow with the named column set to the value and every other column NULL.
+std::vector<TJetValue> RowWith(const std::string& column, const TJetValue& value)
+{
+    auto row = EmptyRow();
+    row[testing::OldColumn(column)] = value;
+    return row;
+}
+
+// The cell of the named column in one exported row. The export puts the key first, so every column
+// sits one cell further right than in the row given to AddRow.
+const std::string& Cell(const std::vector<std::string>& exported, const std::string& column)
+{
+    return exported[testing::OldColumn(column) + 1];
+}
 
 
 
@@ -115,15 +130,12 @@
     EXPECT_EQ(rows[1][0], "1");
     EXPECT_EQ(rows[2][0], "2");
     for (const auto& c : cases) {
-        // The export puts the key first, so every column sits one cell further right than in the
-        // row given to AddRow.
-        const std::size_t i = testing::OldColumn(c.column) + 1;
-        EXPECT_EQ(rows[0][i], c.column);
-        EXPECT_EQ(rows[1][i].size(), c.expected.size()) << c.column;
+        EXPECT_EQ(Cell(rows[0], c.column), c.column);
+        EXPECT_EQ(Cell(rows[1], c.column).size(), c.expected.size()) << c.column;
         // EXPECT_TRUE keeps a failure from printing both texts, which can be 150000 bytes long;
         // the size check above already gives a first hint.
-        EXPECT_TRUE(rows[1][i] == c.expected) << c.column;
-        EXPECT_EQ(rows[2][i], kNullMark) << c.column;
+        EXPECT_TRUE(Cell(rows[1], c.column) == c.expected) << c.column;
+        EXPECT_EQ(Cell(rows[2], c.column), kNullMark) << c.column;
     }
 }
 
@@ -151,8 +163,8 @@
     // covers the end of the table.
     for (int r = 0; r < count; r += 397) {
         EXPECT_EQ(rows[r + 1][0], std::to_string(r + 1));
-        EXPECT_EQ(rows[r + 1][testing::OldColumn("Smena") + 1], "значение " + std::to_string(r));
-        EXPECT_EQ(rows[r + 1][testing::OldColumn("pressureJ") + 1], Repeat("7,90 ", 200));
+        EXPECT_EQ(Cell(rows[r + 1], "Smena"), "значение " + std::to_string(r));
+        EXPECT_EQ(Cell(rows[r + 1], "pressureJ"), Repeat("7,90 ", 200));
     }
     EXPECT_EQ(rows.back()[0], std::to_string(count));
 
@@ -175,17 +187,13 @@
     };
     // One character past the limit. The limit counts characters, not bytes: 50 two-byte letters
     // are accepted in the test of value kinds.
-    auto longText = EmptyRow();
-    longText[testing::OldColumn("Way")] = Repeat("x", 51);
-    auto dateInText = EmptyRow();
+    const auto longText = RowWith("Way", Repeat("x", 51));
     // A date is held as a double, so a bare number stands for one here.
-    dateInText[testing::OldColumn("Way")] = 1.0;
-    auto textInDate = EmptyRow();
-    textInDate[testing::OldColumn("DateEndWork")] = std::string("2026-01-01");
-    auto badDate = EmptyRow();
+    const auto dateInText = RowWith("Way", 1.0);
+    const auto textInDate = RowWith("DateEndWork", std::string("2026-01-01"));
     // The type is right for the column, but the value names no day, so a check of the type alone
     // would let it through.
-    badDate[testing::OldColumn("DateEndWork")] = std::numeric_limits<double>::quiet_NaN();
+    const auto badDate = RowWith("DateEndWork", std::numeric_limits<double>::quiet_NaN());
     const std::vector<Case> cases = {
         {"too few values", std::vector<TJetValue>(3)},
         {"text past 50 characters", longText},
